The form file fuzz target checks only the offsets of a body it finds. It never reads the body, so a wrong read position or a short read would go unnoticed, although registration sends exactly those bytes to the printer. Bodies are also hard to reach, because random input has to contain both a language line and a universal exit by itself. Please have the target also read the file back from the body start and from the universal exit, and compare the bytes. Please also have it try each input framed with both kinds of language line and a closing universal exit.

Once `FindPdlBody` succeeds, `Check` looks only at numbers: the size, the body start, the exit offset, the kind, and the content of its own `bytes` string at `exit`. It never asks the `CQvFormFile` for a single byte of the body. The offsets exist so that the registration can seek to the body and copy it to the printer, so a mistake in `Seek` or in a read that follows the search would pass this target without a trace.

The second weakness is reach. `Check` returns as soon as `FindPdlBody` answers false, and the target passes only the raw input and a prefix of it. For any later check to run, the fuzzer must itself produce a language line, which contains "@PL>" or "@PJL ENTER LANGUAGE=", and also the nine bytes of the universal exit near the end. Most inputs probably stop at the early return, so new checks behind it would be worth little unless bodies become easier to find.

For the reading I add `CheckRead`, which seeks to an offset, reads to the end and compares the result with the same range of `bytes`. It asks for one byte more than is left. `Read` is documented to read up to the requested count and return the number read, so the answer must be exactly what is left. The extra byte also keeps the requested count above zero when the body start equals the size, which the existing check permits. Afterwards `IsEof` must return 1, because the position is at the end. `Check` calls it first with the body start and then with the exit offset. The second call therefore has to move back from the end of the file, so the target exercises a backward seek as well.

For the reach I run the input again behind each of the two markers, with a universal exit appended. I could write complete language lines with a language name and a line ending, but then the target would guess which names the search accepts, and the fuzzer could not vary them. Ending the fixed part right after the marker lets the input's own bytes supply the name and the line break. I keep the raw and the cut file as they are, because they cover files without a marker, broken exits and the job-information trailer at the very end, which an appended exit would no longer leave in last place.

Take the file bytes "X", a line feed and "abc", five bytes in all. Today the whole file holds neither marker nor exit, so `FindPdlBody` should answer false and `Check` returns before any offset check. Framed with "@PL>", the file has 18 bytes and its exit lies at offset 9. If the search accepts the line, the body should start at 6, so the first read asks for 13 bytes and must get 12, and the second asks for 10 and must get 9. With the longer marker the size is 34 and the exit lies at 25.

I do not demand that a framed file yields a body. Its input may lack a line break, exceed the line limit of 1024 bytes or contain a zero byte near the end, and the search may refuse it for any of these. I also do not demand that the body start lies before the exit. The present check bounds the start only by the size, and a marker line without a line break might run over the exit.

The universal exit now appears both in the comparison and in the framing, so I give it one constant, `kUniversalExit`, and take the comparison length from it. That length stays nine and the check is as strict as before. The constant is a `std::string_view`, so I include its header, and the framed file is built with `append`, because `std::string` has no `operator+` for a view in C++17.

The meaning of the input bytes does not change, so saved inputs still reach the whole and the cut file as before. The cost is two more files written and searched per input, which I accept for a target that gets past the search more often. The comment at the top describes what is checked, so it has to mention the framed files and the read-back too.

@@ -2,8 +2,11 @@
 // Byte 0 chooses where the file is cut (the whole file, or a prefix of it); bytes 1-8 are
 // a name of up to four UTF-16 units and its extension comes from bytes 9-16 (other
 // characters than letters, digits and points become "x"); the rest is the
-// file. A body that is found must lie inside the file and end at a universal exit in the
-// file's last 1024 bytes; the document name is always the name itself or a prefix of it.
+// file. It is checked whole, cut, and framed: behind the marker of each kind of language
+// line, which its own bytes then finish, and before a universal exit.
+// A body that is found must lie inside the file and end at a universal exit in the
+// file's last 1024 bytes, and the file must read back the same from the body's start and
+// from the exit; the document name is always the name itself or a prefix of it.
 
 #include "qvui/entry/registerform.h"
 
@@ -14,8 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+
+// The markers of the two kinds of language line; the name and the line's end follow.
+constexpr const char* kLanguageMarkers[] = {"@PL>", "@PJL ENTER LANGUAGE="};
 
 std::u16string Units(const uint8_t* data, size_t count) {
   std::u16string text;
@@ -30,6 +39,18 @@
   return text;
 }
 
+// Reads the file from the offset to its end and compares it with the bytes written.
+void CheckRead(Qvpf::CQvFormFile& file, const std::string& bytes, DWORD offset) {
+  const size_t left = bytes.size() - offset;
+  // One byte more than is left: the read must stop at the end of the file.
+  std::string read(left + 1, '\0');
+  if (!file.Seek(offset)) std::abort();
+  const int count = file.Read(read.data(), static_cast<int>(read.size()));
+  if (count != static_cast<int>(left)) std::abort();
+  if (bytes.compare(offset, left, read, 0, left) != 0) std::abort();
+  if (file.IsEof() != 1) std::abort();
+}
+
 void Check(const std::u16string& path, const std::string& bytes, const std::u16string& ext) {
   const auto real = host::hostPath(path);
   std::ofstream(real, std::ios::binary | std::ios::trunc) << bytes;
@@ -42,9 +63,13 @@
   if (!file.FindPdlBody()) return;
   const DWORD size = file.GetFileSize(), exit = file.GetExitOffset();
   if (size != bytes.size() || file.GetBodyStart() > size || exit >= size) std::abort();
-  if (size - exit > 1024 || bytes.compare(exit, 9, "\x1B%-12345X") != 0) std::abort();
+  if (size - exit > 1024) std::abort();
+  if (bytes.compare(exit, kUniversalExit.size(), kUniversalExit) != 0) std::abort();
   if (file.GetBodyKind() < 1 || file.GetBodyKind() > 3) std::abort();
   if (bytes.find('\0', exit) != std::string::npos) std::abort();
+  // The second read goes back from the end of the file.
+  CheckRead(file, bytes, file.GetBodyStart());
+  CheckRead(file, bytes, exit);
 }
 
 }  // namespace
@@ -64,5 +89,9 @@
   Check(path, bytes, ext);
   // The same file cut short.
   Check(path, bytes.substr(0, bytes.size() * data[0] / 255), ext);
+  // The same file framed, so that a body is found more often.
+  for (const char* marker : kLanguageMarkers) {
+    Check(path, std::string(marker).append(bytes).append(kUniversalExit), ext);
+  }
   return 0;
 }
